When `prove` is called with the defender to move, the long threat search at the root is skipped. The pass search and the search of each reply then start with only the small per-node budget, so a position that long threat sequences win can need a whole tree. Give such a root the same overall allowance as an attacker's root: look longer for the attacker's win after a pass, then longer at each reply worth answering. Knowledge already in the table must not be lost, and `examine` should list the narrowed replies where the table holds them.

`rootThreats` exists so that a position won by a long sequence of threats is settled without growing a tree over it. Its first line returns whenever `b_.toMove() != att_`, so a root where the defender moves gets nothing from it. `prove` accepts either side to move, and that case is an ordinary one: it is the question whether the move just played wins.

Without this step, the defender's root goes straight to `mid`. There, each reply the table does not know is judged by `judgeByThreats`, which passes `tss_.limits().vctNodes` to `vct`. That limit defaults to 500 nodes, while `kRootThreatNodes` is 250000. A reply that loses to a threat win needing 3000 nodes therefore counts as a real defence, and the proof-number search has to work its way through it.

There are two separate places where more nodes help. The first is the search for the attacker's win after a pass, because `defenderReplies` turns such a win into a limited set of replies and otherwise reports `ReplyKind::Quiet`, which means every empty point. The second is the attacker's search after each individual reply. I want both at the root, and both paid for from the one allowance that `rootThreats` already computes.

The simplest alternative would be to raise `vctNodes` for the whole search. That multiplies the cost of every position, and it changes the balance between threat search and proof-number search everywhere, when only the root justifies the expense. Another option is to prove the root inside the new step and store it as won. I prefer to let the new step fill the table with the narrowed replies and the judged children, and leave the conclusion to `mid`, which already sums the children and stores the result.

So `rootThreats` keeps its early return for a defender who can make five, computes its budget as before, and hands a defender's root to `rootReplies`. The pass search may use the whole budget. If it finds a win early, the remainder goes to the replies, each getting an even share of what is left, but at least `vctNodes`. The loop stops once the budget is used, so the overshoot from `vct` is about one reply's minimum. A quiet root gets no reply searches, which matches the existing condition in `mid`.

Take a root with no node limit and five forced replies, none of them known yet, where finding the forced set costs no threat-search nodes. Today each reply is first searched with 500 nodes. With the new step the first reply gets 250000 / 5 = 50000. If it is beaten after 3000 nodes, the next share is 247000 / 4 = 61750. A win that needs 3000 nodes is missed now and found then.

With a limit of 80000 nodes, the root allowance is 80000 / 8 = 10000, the same fraction an attacker's root receives. With a limit of 2000 the clamp yields 500, so the pass search gets no less than a single position gets by default. In that case the replies share whatever remains of the 500, each with a minimum of 500, and any left over are judged in `mid` as they are now.

The stored flags need care. A position whose work grows gets a longer threat search, eight times the nodes each time, counted in the two `kDeeper` bits. If I stored a position that has already had 50000 nodes with those bits at zero, its recorded work could soon trigger a pointless repeat with 4000. `longerSearches` works out how many of these steps a budget already covers: from a base of 500, a budget of 50000 covers 4000 and 32000 and gives 2, 10000 gives 1, and 500 gives 0. The ordinary call from `mid` therefore stores the same flags as before.

Existing table entries must survive. If the root's replies are already narrowed, `rootReplies` uses them and does not search after a pass again; a quiet root is asked again only when the budget covers more steps than its bits record. When it does store the root, it starts from the current entry, so the proof numbers and best move are kept and only the work, the flags and the zone change.

The same applies to the replies. `judgeReply` searches a known but open reply again only if the new budget goes a step further than its bits show. If that search finds no win, `judgeByThreats` leaves the existing entry alone, because it may hold the numbers of a large tree. Only a win or another settled result overwrites it. For the call in `mid` the extra condition can never hold, since the step count there is 0.

With several threads, the others are already in `mid` at the root while the first one runs this step. That is why `rootReplies` reads the root entry again just before storing it and returns if it has been settled. A very short window between that read and the store remains. I accept it, because closing it would need a combined operation that the table does not offer.

`examine` has to change as well. It expands a position with fresh flags and the small budget, so at a root narrowed by a long pass search it could list every empty point, including replies the proof never considered. The code that walks a finished proof relies on `examine` and proves unknown positions again, so this would cost it unnecessary work. Reading the narrowed replies from the table keeps the two in agreement. A quiet or unknown position is still expanded as it is today, and so is any position with the attacker to move.

There is a price. With no node limit, a quiet defender's root can spend up to 250000 threat-search nodes before the first call of `mid`, and a time limit that expires inside that step can leave an open result without a suggested reply. An attacker's root already has the same property. The step honours the abort flag: after a halted pass search nothing is stored, and `judgeByThreats` returns without storing as well.

Tests should use a position with the defender to move where each reply loses to a threat win longer than `vctNodes`, and check that it is `Proved` within a node limit whose eighth covers those wins. A second test should call `examine` on that root afterwards and check that the children are fewer than the empty points. Two runs with one thread and the same limit should give equal node counts, and a second `prove` on the same object should still return `Proved`. Whether an existing test pins the node count of a defender's root still has to be checked, because that count does change.

@@ -71,6 +71,14 @@
     });
     n = width > 0 && total > width ? width : total;
     return total;
+}
+
+// How many of the longer threat searches of expand() one of `budget` nodes
+// stands for: each has eight times the nodes of the last, from `base` on.
+int longerSearches(uint64_t base, uint64_t budget) {
+    int n = 0;
+    while (base && n < 3 && (base << (3 * (n + 1))) <= budget) ++n;
+    return n;
 }
 
 enum Expansion { kOpen, kWon, kLost };
@@ -215,7 +223,7 @@
     // beyond that of a node: a position won by a long sequence of threats
     // is settled without growing a tree over it.
     void rootThreats() {
-        if (b_.toMove() != att_ || b_.fives(opponent(att_)).any()) return;
+        if (b_.fives(opponent(att_)).any()) return;
         int sym;
         const uint64_t key = b_.canonicalHash(sym) ^ salt_;
         ProofEntry e;
@@ -223,6 +231,10 @@
         const uint64_t nodes = owner_.options_.nodes;
         const uint64_t budget =
             nodes ? std::clamp<uint64_t>(nodes / 8, tss_.limits().vctNodes, kRootThreatNodes) : kRootThreatNodes;
+        if (b_.toMove() != att_) {
+            rootReplies(key, sym, budget);
+            return;
+        }
         int move = -1;
         BitBoard zone;
         const uint64_t before = tss_.nodes();
@@ -230,6 +242,51 @@
         store(key, sym, 0, kInfinity, uint32_t(std::min<uint64_t>(tss_.nodes() - before, kInfinity)), move,
               uint8_t(kThreatWin | kSearched), zone);
         rootPn_ = 0, rootDn_ = kInfinity, rootBest_ = move;
+    }
+
+    // The same for a root where the defender is to move: a long look for the
+    // attacker's win after a pass, which narrows the replies to that win's
+    // zone, then a threat search after each reply with an even share of what
+    // is left of the budget. mid() takes both up from the table.
+    void rootReplies(uint64_t key, int sym, uint64_t budget) {
+        ProofTable& table = owner_.table_;
+        const uint64_t base = tss_.limits().vctNodes;
+        const uint64_t before = tss_.nodes();
+        const int deeper = longerSearches(base, budget);
+        ProofEntry e;
+        // Replies already narrowed stay; a quiet root is asked about again
+        // only with more nodes than before.
+        if (!table.lookup(key, e) || !(e.flags & kRepliesKnown) ||
+            ((e.flags & kQuietReplies) && ((e.flags / kDeeper) & 3) < deeper)) {
+            const Replies r = defenderReplies(b_, tss_, att_, budget);
+            if (state_->abort.load(std::memory_order_relaxed)) return; // a halted search proves nothing
+            // Settled as it stands: mid() sees that on its first visit.
+            if (r.kind == ReplyKind::AttackerWon || r.kind == ReplyKind::DefenderWins) return;
+            // Other threads may have learnt more of the root meanwhile.
+            if (!table.lookup(key, e)) e = ProofEntry{};
+            if (e.pn == 0 || e.dn == 0) return;
+            e.key = key;
+            e.work = uint32_t(std::min<uint64_t>(e.work + (tss_.nodes() - before), kInfinity));
+            e.flags = uint8_t(kRepliesKnown | kComplete | deeper * kDeeper |
+                              (r.kind == ReplyKind::Quiet ? kQuietReplies : 0));
+            e.zone = transformed(r.moves, sym);
+            table.store(e);
+        }
+        if (e.flags & kQuietReplies) return;
+        const Geometry& g = geometry();
+        BitBoard need = transformed(e.zone, g.inverse[sym]) & g.points & ~b_.occupied();
+        int moves[kMaxChildren];
+        int n = 0;
+        ordered(b_, need, opponent(att_), 0, moves, n);
+        uint64_t keys[kSymmetries];
+        b_.symmetricHashes(keys);
+        for (int i = 0; i < n; ++i) {
+            const uint64_t used = tss_.nodes() - before;
+            if (used >= budget) break;
+            if (!need.test(moves[i])) continue;
+            const uint64_t share = std::max<uint64_t>(base, (budget - used) / uint64_t(n - i));
+            if (!judgeReply(childAfter(keys, moves[i]), share, need)) break;
+        }
     }
 
     ProofResult rootResult(const Board& root, Colour att) const {
@@ -323,10 +380,38 @@
         need &= covers;
     }
 
-    // The attacker's threat search at a position of his that the search has
-    // not seen, as its first visit would run it: a win settles it, else it
-    // is marked searched.
-    void judgeByThreats(uint64_t key) {
+    // The child that a stone of the side to move on p leads to, from the
+    // keys symmetricHashes() gave.
+    Child childAfter(const uint64_t keys[kSymmetries], int p) const {
+        int s;
+        const uint64_t key = b_.canonicalHashAfter(keys, p, s) ^ salt_;
+        return Child{key, p, 1, 1, 0, false, uint8_t(s)};
+    }
+
+    // Judges a defender's reply by the attacker's threat search, unless the
+    // table knows it settled or searched as long already, and takes the
+    // siblings its win covers out of `need`. False when the budget is out.
+    bool judgeReply(const Child& c, uint64_t budget, BitBoard& need) {
+        const ProofTable& table = owner_.table_;
+        const int deeper = longerSearches(tss_.limits().vctNodes, budget);
+        ProofEntry e;
+        bool found = table.lookup(c.key, e);
+        if (!found || (e.pn && e.dn && ((e.flags / kDeeper) & 3) < deeper)) {
+            if (outOfBudget()) return false;
+            b_.play(c.move);
+            judgeByThreats(c.key, budget);
+            b_.undo();
+            found = table.lookup(c.key, e);
+        }
+        if (found) covered(c, e, need);
+        return true;
+    }
+
+    // The attacker's threat search, of `budget` nodes, at a position of his:
+    // a win settles it, else it is marked searched if the table does not
+    // know it; what the table has of an open position stays.
+    void judgeByThreats(uint64_t key, uint64_t budget) {
+        ProofEntry known;
         ++searchNodes_;
         int sym;
         b_.canonicalHash(sym);
@@ -341,18 +426,20 @@
             x = kLost;
         } else if (!b_.fives(opponent(att_)).any()) {
             const uint64_t before = tss_.nodes();
-            const bool won = tss_.vct(b_, att_, &move, &zone, tss_.limits().vctNodes);
+            const bool won = tss_.vct(b_, att_, &move, &zone, budget);
             if (state_->abort.load(std::memory_order_relaxed)) return;
             const uint32_t work = uint32_t(std::min<uint64_t>(tss_.nodes() - before + 1, kInfinity));
             if (won)
                 store(key, sym, 0, kInfinity, work, move, kThreatWin, zone);
-            else
-                store(key, sym, 1, 1, work, -1, kSearched, BitBoard{});
+            else if (!owner_.table_.lookup(key, known))
+                store(key, sym, 1, 1, work, -1,
+                      uint8_t(kSearched | longerSearches(tss_.limits().vctNodes, budget) * kDeeper), BitBoard{});
             return;
         }
         if (x == kWon) store(key, sym, 0, kInfinity, 1, move, 0, zone);
         if (x == kLost) store(key, sym, kInfinity, 0, 1, -1, kExactDisproof, BitBoard{});
-        if (x == kOpen) store(key, sym, 1, 1, 1, -1, 0, BitBoard{}); // the attacker must block first
+        if (x == kOpen && !owner_.table_.lookup(key, known))
+            store(key, sym, 1, 1, 1, -1, 0, BitBoard{}); // the attacker must block first
     }
 
     // `quietParent`: the defender's move that led here answered no threat,
@@ -401,10 +488,7 @@
             return;
         }
         Child* children = &pool_[size_t(ply) * kMaxChildren];
-        for (int i = 0; i < n; ++i) {
-            int s;
-            children[i] = Child{b_.canonicalHashAfter(keys, moves[i], s) ^ salt_, moves[i], 1, 1, 0, false, uint8_t(s)};
-        }
+        for (int i = 0; i < n; ++i) children[i] = childAfter(keys, moves[i]);
         const bool shared = owner_.options_.threads > 1;
         if (shared) table.enter(key);
         // A defender's replies are judged at once by the attacker's threat
@@ -415,18 +499,8 @@
         // sibling covers (see covered()).
         BitBoard need = geometry().points;
         if (!orNode && !(flags & kQuietReplies))
-            for (int i = 0; i < n; ++i) {
-                ProofEntry e;
-                if (!need.test(children[i].move)) continue;
-                if (!table.lookup(children[i].key, e)) {
-                    if (outOfBudget()) break;
-                    b_.play(children[i].move);
-                    judgeByThreats(children[i].key);
-                    b_.undo();
-                    if (!table.lookup(children[i].key, e)) continue;
-                }
-                covered(children[i], e, need);
-            }
+            for (int i = 0; i < n; ++i)
+                if (need.test(children[i].move) && !judgeReply(children[i], tss_.limits().vctNodes, need)) break;
         uint32_t pn = 1, dn = 1;
         int best = 0;
         bool exact = false;
@@ -598,8 +672,18 @@
     int moves[kMaxChildren];
     int n = 0, move = -1;
     uint8_t flags = 0;
-    BitBoard zone;
-    const Expansion x = expand(b, threats(), attacker, options_.width, 0, flags, BitBoard{}, moves, n, move, zone);
+    BitBoard replies, zone;
+    // Where the search narrowed the defender's replies, those are the ones it
+    // weighs; a new position's budget might find every empty point instead.
+    int sym;
+    ProofEntry e;
+    const uint64_t key = b.canonicalHash(sym) ^ kAttackerSalt[colourIndex(attacker)];
+    if (b.toMove() != attacker && table_.lookup(key, e) && (e.flags & kRepliesKnown) &&
+        !(e.flags & kQuietReplies)) {
+        flags = e.flags;
+        replies = transformed(e.zone, geometry().inverse[sym]);
+    }
+    const Expansion x = expand(b, threats(), attacker, options_.width, 0, flags, replies, moves, n, move, zone);
     v.move = move;
     if (x == kWon) {
         v.kind = NodeView::Won;
